In the pattern list fuzz target, what a callback does with a match is spelled out separately for the model and for the real handler, including the replacement text. If one side changes alone, the fuzzer reports a false difference. State that behaviour once and have both sides use it, with the same decisions as today.

The target compares the model with the production list, which is only meaningful if callbacks behave identically on both sides. Today that behaviour comes in pieces: `Decide` gives the result code, `Replaces` says whether the match is rewritten, and the text "#" is a literal written once in the model's lambda and again in the handler's. Each lambda assembles the pieces itself. Changing the "#" or the replace condition in one of them would make the target abort on inputs where `PatternList` is correct.

`orv::reference::Decision` already holds these three things: `result`, `replace` and `replacement`. I therefore let `Decide` return a whole `Decision` and fold the `Replaces` condition into it. The model's lambda then just returns that value, and the handler calls `ReplaceMatch` with `d.replacement` when `d.replace` is set and returns `d.result`. A shared constant for "#" would be smaller, but both lambdas would still have to combine the parts in the same way.

The hash, the thresholds and the replace condition keep their expressions, so existing corpus inputs should keep their meaning. For entry 0 with a match from 3 to 5 and `mix` 0, the hash is 748 and `pick` is 5. Both the present and the new lines give `ActionChanged` with a replacement by "#". For entry 1 with a match from 0 to 2 and `mix` 5, `pick` is 3, which is below `mix % 6`, so both give `ActionNone` and no replacement.

The handler now computes the decision before it calls `ReplaceMatch` rather than after. That makes no difference, because `Decide` depends only on its arguments. The handler still records the call first, so the comparison of calls is unaffected. The `ActionResult` values convert implicitly to the `int` in `Decision`, and `ReplaceMatch` takes a `std::string_view`, so the string can be passed directly. No separate test is needed: the target itself checks that the two sides agree, and replaying an existing corpus is the useful check.

@@ -20,13 +20,18 @@
 
 namespace {
 
-int Decide(size_t entry, long start, long end, uint8_t mix) {
+// What the callback of `entry` does with a match, for the model and the list alike.
+orv::reference::Decision Decide(size_t entry, long start, long end, uint8_t mix) {
   const uint32_t h = static_cast<uint32_t>(entry * 7919 + start * 31 + end * 131 + mix);
   const uint32_t pick = (h ^ (h >> 7)) % 10;
-  return pick < (mix % 6) ? orv::ActionNone : pick < 8 ? orv::ActionChanged : orv::ActionRejected;
+  orv::reference::Decision d;
+  d.result = pick < (mix % 6) ? orv::ActionNone
+             : pick < 8       ? orv::ActionChanged
+                              : orv::ActionRejected;
+  d.replace = (start + static_cast<long>(entry)) % 3 == 0;
+  d.replacement = "#";
+  return d;
 }
-
-bool Replaces(size_t entry, long start) { return (start + static_cast<long>(entry)) % 3 == 0; }
 
 [[noreturn]] void Fail(const char* what, const std::string& text) {
   std::fprintf(stderr, "pattern list and model differ: %s\ntext: \"%s\"\n", what, text.c_str());
@@ -64,11 +69,7 @@
 
   const orv::reference::Outcome want = orv::reference::Apply(
       entries, text, [mix](size_t e, long s, long end, const std::string&) {
-        orv::reference::Decision d;
-        d.result = Decide(e, s, end, mix);
-        d.replace = Replaces(e, s);
-        d.replacement = "#";
-        return d;
+        return Decide(e, s, end, mix);
       });
   orv::PatternList list;
   std::vector<orv::reference::Call> calls;
@@ -78,8 +79,9 @@
       handler = [&calls, mix, e](orv::PatternList& l, const orv::Pattern&, long s, long end,
                                  const std::string&, size_t, void*) {
         calls.push_back({e, s, end});
-        if (Replaces(e, s)) l.ReplaceMatch("#");
-        return Decide(e, s, end, mix);
+        const orv::reference::Decision d = Decide(e, s, end, mix);
+        if (d.replace) l.ReplaceMatch(d.replacement);
+        return d.result;
       };
     if (!list.Add(static_cast<orv::ActionKind>(entries[e].kind), entries[e].pattern,
                   entries[e].replacement, entries[e].case_sensitive, handler, nullptr))
